Page and Step take `views` names only as plain `str`. A single member of a `str` enumeration is split into letters. Accept such members as view names, alone or in a sequence, keep them as plain text, and mention this in the parameter's documentation.

`page_init` turns whatever arrives in `views` into a list. A single name is recognised by `is_exactly<nb::str>(views)`, which refuses subclasses of `str`. With `class Views(str, Enum)` and `DATA = 'view_data'`, `Page('P', views=Views.DATA)` therefore falls through to the general branch. A `str` subclass is iterable, so `iterate` raises nothing and the page stores nine single letters starting with 'v' and 'i'. No error points at the declaration. In a sequence, `[Views.DATA]` keeps its one entry, but the entry is the enumeration member and not a plain `str`.

Keeping view names in an enumeration is a natural way to avoid repeating them as literals, so I want both forms to work. The single-name test becomes `nb::isinstance<nb::str>`, and names from both branches go through one small helper that returns an exact `str`. The helper must not call `str()` on the member, because for a `(str, Enum)` class that gives 'Views.DATA' instead of the name. `PyUnicode_FromObject` copies the underlying text of a subclass instance and hands an exact `str` back as the same object, so plain names are kept as they are now.

With the change, `views=Views.DATA` stores `['view_data']`, and `views=('a', Views.DATA)` stores `['a', 'view_data']` with both entries of type `str`. Code that compares a stored name with the member still finds them equal, since the member compares as its text. I leave an item that is not text as it stands, because refusing it would be a different decision and could reject declarations that load today. None still gives an empty list, and a value that cannot be iterated still gets the same TypeError.

The `views` text in `views_doc` should say that such members count as text, otherwise nobody would know to rely on it. A test should cover a lone member, a member inside a tuple and a plain name, and should check the exact type of the stored entries as well as equality, because equality alone would also pass for an unconverted member in a sequence.

@@ -242,7 +242,7 @@
 // Appended after title_doc for Page and Step, the two groups that accept views.
 const char* const views_doc =
     ":param views: The view method or methods of the controller that are visible on this page: one method "
-    "name as text, or a sequence of names; None for no views.\n";
+    "name as text, or a sequence of names; None for no views. Members of a str enumeration count as text.\n";
 
 // `name` fills both "name" and "parametrization_path". For a nested group it is the path its
 // parent built with child_path, not the bare attribute name.
@@ -494,6 +494,16 @@
 
 // --- Page and Step
 
+// A view name as the page keeps it: text becomes an exact str. For a member of a str enumeration
+// that is the member's own text, where `str()` may give 'Views.DATA' instead. Anything that is not
+// text is returned as it stands.
+nb::object plain_view_name(nb::handle view) {
+    if (!nb::isinstance<nb::str>(view)) return nb::borrow(view);
+    PyObject* text = PyUnicode_FromObject(view.ptr());
+    if (!text) throw nb::python_error();
+    return nb::steal<nb::object>(text);
+}
+
 nb::object page_init(const Args& a) {
     nb::handle self = a["self"], views = a["views"];
     init_group(a);
@@ -503,9 +513,9 @@
     // case, since iterating over 'view_data' would yield nine single letters.
     if (views.is_none()) {
         kept = nb::list();
-    } else if (is_exactly<nb::str>(views)) {
+    } else if (nb::isinstance<nb::str>(views)) {
         nb::list one;
-        one.append(views);
+        one.append(plain_view_name(views));
         kept = one;
     } else {
         nb::str refused =
@@ -513,6 +523,9 @@
         // A new list is built, so later changes to the sequence the app passed in do not reach the
         // page, and a one-shot iterator is used up only here.
         kept = a.global("list")(iterate(views, to_utf8(refused)));
+        nb::list names;
+        for (nb::handle view : kept) names.append(plain_view_name(view));
+        kept = names;
     }
     set_own(self, "_views"_name, kept);
     return nb::none();
